The statement reuse tests leave several promises of the prepared-statement layer unchecked. They would still pass if forgetting one statement emptied the whole cache. They also do not check what happens when a null follows a value in the same insert, when a commit or rollback retains, when an execution fails, when a query is unprepared, or when the whole cache is cleared. Please cover these cases, running those that need a database on both SQLite and Firebird. A mistake here writes wrong data or silently prepares statements again.

I start from the cache test that calls Forget. After forgetting Texto(1) it checks that Texto(1) is gone, and then goes straight to looking up Texto(2) under schema generation 2, which is expected to be nullptr. The final check is that Size() is 0. Nothing between those steps asks whether Texto(2) survived the Forget.

That gap matters because the wrong behaviour gives the same answers. Suppose Forget dropped every entry. Find(Texto(1), 1) would return nullptr, Find(Texto(2), 2) would return nullptr and Size() would be 0, so the present checks would pass. With a lookup of Texto(2) under generation 1 placed before the schema change, the correct cache returns a pointer and the faulty one returns nullptr, so the test tells them apart.

The order of those lookups is important. Looking up with generation 2 drops the whole cache, so the new check has to come before it and has to use generation 1, the one both statements were kept under. The existing checks after it stay valid, because a successful Find removes nothing.

Clear is another way for statements to leave the cache, and it deserves a small test of its own. I keep two statements, clear, and expect size 0 and no hit for either text. Then I keep Texto(1) once more and expect Find to return that very object, with size 1. This second half guards against a Clear that empties the list but leaves stale entries in the index, which would hand out a dangling statement later.

On the database side, the present test of shared statements runs one select four times and expects one prepare and four executions. It varies an integer key that is always set. The riskier situation is a parameter that has a value in one run and is null in the next, because the driver statement is the same object and still has the earlier value bound to it.

So I insert row 5 with "cinco", row 6 with a null and row 7 with "sete", all through the same text. The correct result is "cinco", a null and "sete", with one prepare for the three inserts. If a null parameter were skipped when binding, row 6 would hold "cinco" instead. I check it with IsNull rather than through Ler, because Ler returns a QString and a text comparison could not separate a null from an empty string. The third insert confirms that a null does not stick either.

Several cases now need the same insert, and the test about a write seen by the next run already spells it out in five lines. I move it into a fixture method next to Ler, called Inserir, which builds a query of its own each time. That also makes the reuse meaningful, since separate TSQLQuery objects share the statement. It takes a QVariant and passes it to SetValue, so one method serves both a text and a null. The older test calls it with 5 and "cinco", and its reads before and after the insert stay as they are.

Unprepare has a subtle contract: the query forgets that it was prepared, while the session keeps the statement. I prepare a query explicitly, expect Prepared() to be true, call Unprepare and expect false, then open it for row 2. The outcome should be "dois", one prepare and one execution. If Unprepare threw the session's statement away, the count would be two prepares, and nothing in the result rows would show it.

The retaining operations are the next gap. The existing test across transactions ends each one with Commit or Rollback and expects three prepares on Firebird and one on SQLite. CommitRetaining and RollbackRetaining go on in a new transaction on the same session, so the same difference should hold for them. A statement wrongly kept across a retaining end on Firebird would fail with an invalid transaction handle, and one wrongly dropped on SQLite would only cost time.

I therefore read once, commit retaining, read again, roll back retaining and then read twice. The reads return "um", "dois", "um" and "dois". On SQLite the count is one prepare. On Firebird it is three, one for each transaction the object passes through, and the two reads after the last retaining end share the third. Without that fourth read, the test would not show that the statement is kept again after the transaction changes.

A failed execution is the last case. The layer drops the statement whose execution failed and should leave the session's other statements alone. A duplicate key is the simplest failure that both databases refuse without losing the session: row 1 already exists, as its text "um" shows, so inserting ID 1 must raise EDatabaseError. I prefer this to a syntax error, which would fail while preparing and so would not exercise the path I care about.

In numbers, I run the select once before taking the counts. The refused insert accounts for one prepare. Inserting row 5 with the same text brings the total to two, because the failed statement was dropped. Inserting row 6 and reading rows 1, 5 and 6 leaves it at two. A layer that kept the failed statement would stop at one, and a layer that emptied the session's cache on failure would reach three through the select.

I considered checking only the rows and leaving the prepare counts out. That would be less strict, but most of these mistakes are invisible in the data and show only as extra prepares, so the counts are what pin the behaviour. The counters cover the whole process, so I always compare differences taken around the work in question, as the existing tests do. Probably nothing else in the test process touches a database at the same moment, since the present count checks already depend on that.

The new database cases end their transactions, and those that insert roll back. The comment at the top of the tests lists what they cover, so it has to mention unpreparing, retaining ends and failed executions as well. No production code needs to change, since each expectation follows from what the cache, the query and the transaction already promise. One point I take from the declarations rather than from an existing check is that a retaining end on Firebird drops its statements as a plain one does, and a run against the Firebird server should confirm that.

@@ -1,7 +1,8 @@
 // Statements prepared once per session and executed again with new values: the cache itself, the
 // layer on SQLite and Firebird (each statement prepared once per session, or once per transaction on
-// Firebird, whose Qt driver ties a statement to its transaction), a change of the schema, and a
-// session that the server ends under a statement it keeps.
+// Firebird, whose Qt driver ties a statement to its transaction), a null bound after a value, a
+// query unprepared, a retaining commit or rollback, a failed execution, a change of the schema, and
+// a session that the server ends under a statement it keeps.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,22 @@
   EXPECT_EQ(cache.Find(Texto(1), 1), &kept);
   cache.Forget(Texto(1));
   EXPECT_EQ(cache.Find(Texto(1), 1), nullptr);
+  EXPECT_NE(cache.Find(Texto(2), 1), nullptr) << "only the forgotten one goes";
   EXPECT_EQ(cache.Find(Texto(2), 2), nullptr) << "prepared before the schema changed";
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(SqlStatementCache, ClearDropsEveryStatement_AndTheCacheServesOn) {
+  TSqlStatementCache cache;
+  cache.Keep(Texto(1), QSqlQuery(), 1);
+  cache.Keep(Texto(2), QSqlQuery(), 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find(Texto(1), 1), nullptr);
+  EXPECT_EQ(cache.Find(Texto(2), 1), nullptr);
+  QSqlQuery& again = cache.Keep(Texto(1), QSqlQuery(), 1);
+  EXPECT_EQ(cache.Find(Texto(1), 1), &again);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 class SqlStatementReuseTest : public testing::TestWithParam<TestDatabase::Kind> {
@@ -60,6 +75,15 @@
     return q.IsEmpty() ? QString() : q.FieldByName("TX").AsString();
   }
 
+  /// Inserts row `id` with the text `tx` (which may be null), by a query of its own in `tr`.
+  void Inserir(TSQLTransaction& tr, int id, const QVariant& tx) {
+    TSQLQuery q(&Conn(), &tr);
+    q.SetSQL("insert into REUSE_ROW (ID, TX) values (:ID, :TX)");
+    q.ParamByName("ID").SetAsInteger(id);
+    q.ParamByName("TX").SetValue(tx);
+    q.ExecSQL();
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TVekDBConnection> conn_;
 };
@@ -75,6 +99,45 @@
   const TSQLCounts feito = SqlCounts() - antes;
   EXPECT_EQ(feito.Prepares, 1u);
   EXPECT_EQ(feito.Executions, 4u);
+  tr.Commit();
+}
+
+TEST_P(SqlStatementReuseTest, ANullAfterAValue_TheEarlierValueIsNotWrittenAgain) {
+  TSQLTransaction tr(&Conn());
+  tr.StartTransaction();
+  const TSQLCounts antes = SqlCounts();
+  Inserir(tr, 5, "cinco");
+  Inserir(tr, 6, QVariant());
+  Inserir(tr, 7, "sete");
+  EXPECT_EQ((SqlCounts() - antes).Prepares, 1u);
+  TSQLQuery q(&Conn(), &tr);
+  q.SetSQL("select ID, TX from REUSE_ROW where ID >= 5 order by ID");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.FieldByName("TX").AsString(), "cinco");
+  q.Next();
+  EXPECT_TRUE(q.FieldByName("TX").IsNull());
+  q.Next();
+  EXPECT_EQ(q.FieldByName("TX").AsString(), "sete");
+  tr.Rollback();
+}
+
+TEST_P(SqlStatementReuseTest, AQueryUnprepared_TheSessionKeepsTheStatement) {
+  TSQLTransaction tr(&Conn());
+  tr.StartTransaction();
+  const TSQLCounts antes = SqlCounts();
+  TSQLQuery q(&Conn(), &tr);
+  q.SetSQL("select TX from REUSE_ROW where ID = :ID");
+  q.Prepare();
+  EXPECT_TRUE(q.Prepared());
+  q.Unprepare();
+  EXPECT_FALSE(q.Prepared());
+  q.ParamByName("ID").SetAsInteger(2);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("TX").AsString(), "dois");
+  const TSQLCounts feito = SqlCounts() - antes;
+  EXPECT_EQ(feito.Prepares, 1u);
+  EXPECT_EQ(feito.Executions, 1u);
   tr.Commit();
 }
 
@@ -92,19 +155,46 @@
   EXPECT_EQ((SqlCounts() - antes).Prepares, Firebird() ? 3u : 1u);
 }
 
+TEST_P(SqlStatementReuseTest, ARetainingCommitOrRollback_PreparedAgainOnlyOnFirebird) {
+  TSQLTransaction tr(&Conn());
+  tr.StartTransaction();
+  const TSQLCounts antes = SqlCounts();
+  EXPECT_EQ(Ler(tr, 1), "um");
+  tr.CommitRetaining();
+  EXPECT_EQ(Ler(tr, 2), "dois");
+  tr.RollbackRetaining();
+  EXPECT_EQ(Ler(tr, 1), "um");
+  EXPECT_EQ(Ler(tr, 2), "dois");
+  EXPECT_EQ((SqlCounts() - antes).Prepares, Firebird() ? 3u : 1u);
+  tr.Commit();
+}
+
 TEST_P(SqlStatementReuseTest, AWriteSeenByTheNextRunOfTheStatement) {
   TSQLTransaction tr(&Conn());
   tr.StartTransaction();
   EXPECT_EQ(Ler(tr, 5), "");
-  TSQLQuery ins(&Conn(), &tr);
-  ins.SetSQL("insert into REUSE_ROW (ID, TX) values (:ID, :TX)");
-  ins.ParamByName("ID").SetAsInteger(5);
-  ins.ParamByName("TX").SetAsString("cinco");
-  ins.ExecSQL();
+  Inserir(tr, 5, "cinco");
   EXPECT_EQ(Ler(tr, 5), "cinco");
   tr.Rollback();
   TSQLTransaction outra(&Conn());
   EXPECT_EQ(Ler(outra, 5), "") << "rolled back";
+}
+
+TEST_P(SqlStatementReuseTest, AFailedExecution_OnlyItsStatementPreparedAgain) {
+  TSQLTransaction tr(&Conn());
+  tr.StartTransaction();
+  EXPECT_EQ(Ler(tr, 1), "um");
+  const TSQLCounts antes = SqlCounts();
+  EXPECT_THROW(Inserir(tr, 1, "outro"), EDatabaseError) << "the key is taken";
+  EXPECT_EQ((SqlCounts() - antes).Prepares, 1u);
+  Inserir(tr, 5, "cinco");
+  EXPECT_EQ((SqlCounts() - antes).Prepares, 2u) << "the failed statement was dropped";
+  Inserir(tr, 6, "seis");
+  EXPECT_EQ(Ler(tr, 1), "um");
+  EXPECT_EQ(Ler(tr, 5), "cinco");
+  EXPECT_EQ(Ler(tr, 6), "seis");
+  EXPECT_EQ((SqlCounts() - antes).Prepares, 2u) << "the insert is kept again, the select still";
+  tr.Rollback();
 }
 
 TEST_P(SqlStatementReuseTest, ASchemaChangeThroughTheConnector_StatementsPreparedAgain) {
